The Markdown report of a baseline check can look better than the check was. Its title counts changed and failed modes, but nothing above the table says that some modes got no verdict because they had no baseline, or that the run was stopped, failed or is still marked as running. A reviewer who reads "0 of 9 modes changed or failed" in a pull request may take that as a clean result.

Above the table, please state how many modes went without a verdict when the rest were compared, and say when a run is incomplete, with its recorded outcome and its measured and requested points. Reports with neither gap should read as they do now.

The text above the table consists of two parts today. The title gives `countingModes()` out of the number of modes, and `heading()` names the board, the firmware and the baseline. Neither part says what that count leaves out. A mode with the verdict `NoBaseline` is not a counting mode, because `counts()` is true only for `Changed` and `Failed`, so it enlarges the total in the title and is mentioned nowhere else before the table.

Take a check of nine modes where four have the verdict `NoBaseline` and the other five are unchanged. The title reads "0 of 9 modes changed or failed", and the sentence below it renders as "Board B7, firmware v1.4, against" followed by the baseline. Everything there is correct, yet it suggests nine good comparisons where there were five. With the change, the same paragraph goes on with "4 of 9 modes have no verdict, for want of a baseline."

The second gap concerns the run itself. `BaselineCheck` already offers `runOutcome()`, `ranWhole()`, `askedPoints()` and `measuredPoints()`, but the text before the table uses none of them. Points that were requested and not measured are probably in the table as failed modes, since the class describes them that way. Even so, the reader would have to infer from several such rows that the sweep stopped early, and a run that measured every point but ended as failed would give no hint at all.

For a run whose outcome is "stopped" after five of nine points, the present lines go straight from the baseline sentence to the table header. The new lines put one paragraph between them: "**Incomplete run**: it ended as stopped; it measured 5 of 9 points asked for." I want it directly above the table because it qualifies every row below, while the title and the opening of the next sentence keep their wording for anyone who searches for them.

I considered changing the title instead, for example by counting only the modes that were compared. That would alter a number which other tools or tests may already read, and "modes changed or failed" is a correct description of what it counts. Separate sentences add the missing context without giving an existing number a new meaning. They also cost nothing when there is nothing to report, because both helpers then return an empty string.

The sentence about missing verdicts belongs in `heading()`, since that is where the baseline is named. It appears only in the branch where the check has a baseline. In the other branch the report already says that the board "has no baseline", and repeating that as "9 of 9 modes" would add nothing. I split the conditional expression into an early return, so that the longer sentence stays readable, and the text of the branch without a baseline is unchanged.

I count by `verdict == CheckedMode::NoBaseline` and not by an empty `baseline` value. A mode can fail on its own, by its limits for example, without having a baseline. Such a mode does have a verdict and is already in the title's number, so counting it again would be misleading. That is also why the sentence speaks of modes with no verdict and does not claim to count every mode that lacks a baseline. If the caller has used `requireBaselines()`, those modes probably arrive as failed, and then the title covers them.

The outcome needs some care. `ranWhole()` accepts both "completed" and an empty outcome, which folders from before outcomes were recorded have, so older results do not suddenly get a warning. The outcome "running" is worded separately, because "it ended as running" would be wrong. A folder can keep that value if the program died in the middle of a sweep, so the text says only that the folder records the run as still running. Any other value comes from a file that someone could have edited, so it goes through `markdownCell` like the other free text.

The point counts are compared with a plain less-than. If no requested points are known and both numbers are zero, the condition is false and no odd "0 of 0" appears. The two reasons are independent: a run marked as completed that still measured too few points gets only the second one, and a run that failed after measuring everything gets only the first. Joining them from a `QStringList` with a semicolon handles each combination without separate sentence templates.

The functions that produce test cases stay out of this. They map one mode to one case, and a statement about the whole run has no natural place there. The history command passes the bytes from `markdown` straight to a file, so the callers need no change, and its signature stays as it is. The comment at the top of the file and the one on `heading()` both describe the text above the table, so they have to mention the additional sentences.

A test should pin down four things. A completed run with every mode judged should give the same text as before. A check with one and with several `NoBaseline` modes beside compared ones should give "has" and "have" respectively. A check without any baseline should not mention missing verdicts. Finally, a stopped run with missing points should have the incomplete paragraph before the table header, with a blank line after it, since some renderers do not recognise a table that directly follows a line of text.

@@ -1,14 +1,20 @@
 /*
  * Turns a run's limits rows and a baseline check into test-case results, and a check into a
  * Markdown report. ofLimits and ofCheck each map every input item to one Failed, Passed or Skipped
- * case, taking the failing test first. markdown builds a title line with counts, a sentence from
+ * case, taking the failing test first. markdown builds a title line with counts, a paragraph from
  * heading() naming the board, the firmware and the baseline, and then a table with a row per mode
- * whose verdict cell comes from verdictCell(). Free text from the check goes through markdownCell
- * before it enters the Markdown.
+ * whose verdict cell comes from verdictCell(). What the title's counts leave out is said above the
+ * table too: heading() adds how many modes went without a verdict, and incompleteRun() warns of a
+ * run that did not complete or did not measure every point. Free text from the check goes through
+ * markdownCell before it enters the Markdown.
  */
 #include "report/verdicts.h"
 
 #include "report/markuptext.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,21 @@
 }
 
 using MarkupText::markdownCell;
+
+// " 4 of 9 modes have no verdict, …", to follow another sentence; empty where every mode has one.
+// A mode that failed without a baseline has its verdict, and is not counted here.
+QString modesWithoutVerdict(const QList<CheckedMode> &modes)
+{
+    const int without = int(std::count_if(modes.begin(), modes.end(), [](const CheckedMode &mode) {
+        return mode.verdict == CheckedMode::NoBaseline;
+    }));
+    if (without == 0)
+        return QString();
+    const QString sentence = without == 1
+        ? QStringLiteral(" %1 of %2 modes has no verdict, for want of a baseline.")
+        : QStringLiteral(" %1 of %2 modes have no verdict, for want of a baseline.");
+    return sentence.arg(without).arg(modes.size());
+}
 
 QString verdictCell(const CheckedMode &mode)
 {
@@ -36,15 +57,39 @@
     return QStringLiteral("ok");
 }
 
-// "Board B7, firmware v1.4, against …": what was checked, each free text escaped.
+// "Board B7, firmware v1.4, against …": what was checked, each free text escaped, and how many
+// modes the baseline left without a verdict.
 QString heading(const BaselineCheck &check)
 {
     QString about = check.boardId().isEmpty() ? QStringLiteral("A run with no board id")
                                               : QStringLiteral("Board ") + markdownCell(check.boardId());
     if (!check.firmware().isEmpty())
         about += QStringLiteral(", firmware ") + markdownCell(check.firmware());
-    return check.hasBaseline() ? QStringLiteral("%1, against %2.\n\n").arg(about, markdownCell(check.baselineText()))
-                               : QStringLiteral("%1 has no baseline.\n\n").arg(about);
+    // Without any baseline the sentence says so for every mode at once.
+    if (!check.hasBaseline())
+        return QStringLiteral("%1 has no baseline.\n\n").arg(about);
+    return QStringLiteral("%1, against %2.%3\n\n")
+        .arg(about, markdownCell(check.baselineText()), modesWithoutVerdict(check.modes()));
+}
+
+// "**Incomplete run**: it ended as stopped; it measured 5 of 9 points asked for.": a paragraph of
+// its own, empty for a run that ran whole and measured what it was asked for.
+QString incompleteRun(const BaselineCheck &check)
+{
+    QStringList gaps;
+    if (!check.ranWhole()) {
+        // A folder also keeps "running" where the program died during the sweep.
+        gaps << (check.runOutcome() == QLatin1String("running")
+                     ? QStringLiteral("its folder records it as still running")
+                     : QStringLiteral("it ended as %1").arg(markdownCell(check.runOutcome())));
+    }
+    if (check.measuredPoints() < check.askedPoints()) {
+        gaps << QStringLiteral("it measured %1 of %2 points asked for")
+                    .arg(check.measuredPoints()).arg(check.askedPoints());
+    }
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("**Incomplete run**: %1.\n\n").arg(gaps.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,6 +134,8 @@
     QString text = QStringLiteral("### Pellmora check: %1 of %2 modes changed or failed\n\n")
                        .arg(check.countingModes()).arg(modes.size());
     text += heading(check);
+    // Directly above the table, as it qualifies every row of it.
+    text += incompleteRun(check);
     text += QStringLiteral("| Mode | Baseline | Measured | Change | Verdict |\n|---|--:|--:|--:|---|\n");
     for (const CheckedMode &mode : modes) {
         const QString name = markdownCell(mode.name());
